When the service manager wine test cannot open or remove its service during clean-up, it says nothing, so a test service can stay registered while the run looks green. Such a clean-up failure should fail the test and give the service name and Windows code. A service that does not reach running should also show its last state and exit codes, so the cause can be read from the output.

TearDown drops every failure it meets. If the manager does not open, it returns. If openService fails for any reason, the whole clean-up block is skipped. The result of remove() is cast to void. The comment justifies this by saying that the next run's set-up removes a leftover service. That is probably untrue: winetest::uniqueSuffix exists to tell the services of one run from those of another, and name_ is probably built with it, so a later run would not meet the same name. A leftover therefore stays registered and nobody is told.

The fix is to report the codes where they occur, since Result and Status already carry them. Some codes are normal, though. The main test deletes its own service, and its last check accepts 1060 or 1072 from a later open, so TearDown has to accept kServiceDoesNotExist and kServiceMarkedForDelete from openService. 1060 is also what I expect if set-up never created the service. For remove(), only success or kServiceMarkedForDelete is acceptable, because in both cases the service is on its way out. I prefer ADD_FAILURE and EXPECT_TRUE to a fatal assertion, because the removal should still be attempted and nothing after it depends on the result.

The stop needs different treatment. A service that was never started should refuse the control, normally with 1062, so failing on that refusal would break a healthy test. I keep the stop's code and print it only when the removal fails. This means that a refused stop followed by a successful removal still passes silently, which I accept because the service is then marked for deletion. The Sleep(500) between stop and removal stays as it is. Suppose the stop gives 1062 and remove() gives 5: today the test passes without a word, whereas afterwards it fails with the service name and "DeleteService: code 5 (stop: code 1062)".

The other silent spot is the wait for kStateRunning. When waitFor returns false, the assertion prints only that the expression was false, although m.status holds what the last poll left there. If the service starts and then ends with exit code 1, the output today does not differ from that of a service stuck in its start. With the new message it reads "state 1, win32ExitCode 1, serviceSpecificExitCode 0", while a stuck start shows state 2. I leave lastError out of this message on purpose: the stop refused just before sets it to kNotRunningError, and I would have to check whether a successful startService clears it. A stale 1341 would point the reader in the wrong direction.

No new test case is needed, because these are the tests' own diagnostics and provoking a failed removal would need a faulty service manager. What must hold is that both normal endings stay green: a service the test has already deleted, and one that was created but never started. The wait itself keeps its condition and its bound of 20'000 ms, so only the text of its failure changes.

@@ -29,16 +29,26 @@
     void TearDown() override {
         auto manager = services_.openManager(svc::kManagerAllAccess);
         if (!manager.ok()) {
+            ADD_FAILURE() << name_ << " may be left behind: OpenSCManagerW: code "
+                          << manager.code();
             return;
         }
         auto service = (*manager)->openService(name_, svc::kServiceAllAccess);
-        if (service.ok()) {
-            // Clean-up of the test's service: a stop or removal that fails leaves it for the
-            // next run's set-up, which removes it again.
-            (void)(*service)->control(svc::kControlStop);
-            Sleep(500);
-            (void)(*service)->remove();
+        if (!service.ok()) {
+            // Nothing to clean up when the test deleted the service or the set-up never made it.
+            EXPECT_TRUE(service.code() == platform::err::kServiceDoesNotExist ||
+                        service.code() == platform::err::kServiceMarkedForDelete)
+                << name_ << " may be left behind: OpenServiceW: code " << service.code();
+            return;
         }
+        // A service that is not running refuses the stop, so its code alone is no failure; it is
+        // told along with a removal that fails.
+        const auto stopped = (*service)->control(svc::kControlStop);
+        Sleep(500);
+        const auto removed = (*service)->remove();
+        EXPECT_TRUE(removed.ok() || removed.code() == platform::err::kServiceMarkedForDelete)
+            << name_ << " may be left behind: DeleteService: code " << removed.code()
+            << " (stop: code " << stopped.code() << ")";
     }
 
     // Polls the status through the wrapper until the state is reached or the bound is over.
@@ -71,7 +81,10 @@
     EXPECT_EQ(m.lastError, CServiceManager::kNotRunningError);
 
     ASSERT_TRUE(m.startService()) << "lastError " << m.lastError;
-    ASSERT_TRUE(waitFor(m, svc::kStateRunning, 20'000));
+    // No lastError here: it may still be the one of the refused stop above.
+    ASSERT_TRUE(waitFor(m, svc::kStateRunning, 20'000))
+        << "state " << m.status.currentState << ", win32ExitCode " << m.status.win32ExitCode
+        << ", serviceSpecificExitCode " << m.status.serviceSpecificExitCode;
 
     EXPECT_TRUE(m.stopService()) << "lastError " << m.lastError;
     EXPECT_FALSE(m.running);
